When a channel is measured at several microphone positions with an output folder set, the measurement EQ receives the power average, but that average is never written. The folder holds single positions only, and the path handed over with the response is the channel's first written file, which can even be a refused recording.

Save the average as a text file too, noting which positions went into it, also when a run is cut short after two accepted positions. List the file that holds the channel's final response first, so that it is the path handed over. Report write failures as for the other files.

At the end of a run, each channel that has accepted positions gets its final response. One position is used as it is, and several go through `PowerAverage`. The result goes straight into `ToMeasurement` and is stored in `r.response`. Nothing at that point touches the disk, so the averaged curve exists only in memory, even when the user asked for files.

`HandOver` makes this more than a missing convenience. It passes `r.response` to `held.Set` together with a path, and that path is `r.files.front()`. With several positions, the response is the average while the path names a file of one position at best. Whoever opens that path later, or reads the curve back from it, gets different data from what the measurement EQ holds.

The path can also point at something that is no response at all. `SaveRefused` appends a `-refused.wav` path to the same `files` list. If the first position is refused and the second is accepted, the front of the list is the refused recording. `HandOver` then labels a good response with the one recording that was rejected. This happens even when only one position is accepted and no average is involved.

I therefore want two things at the end of a run: the average on disk when there is one, and the file holding the final response at the front of `files`. The second rule covers both the averaged case and the single accepted position after a refusal. `HandOver` keeps its code, because the front of the list then means what it needs to mean. Only its comment has to change, since the first entry is no longer simply the first file written.

The alternative is to let `HandOver` search for the right file itself. It has only the `RunResult`, though, so it would have to guess from name endings, and it does not know the plan or its folder. A dedicated path field in `ChannelResult` would be cleaner in the abstract, but that means changing the header, and other code that reads `files` would gain nothing. Ordering the list where the plan is at hand is the smaller step.

For the name, `FileStem` currently builds the folder, the channel and the position in one expression. The average belongs to a channel and not to a position, so I split out `ChannelStem`, which creates the folder and yields `ch1` inside it. `FileStem` then only adds `-p` and the position number. For channel index 0 and position index 2 it still ends in `ch1-p3`, so the names of the position files do not move. The average becomes `ch1-average.txt`, which cannot collide with a position name.

`ResponsePath` answers one question in one place: which text file holds the final response. With exactly one entry in `positionIndex` it is that position's own text file, and otherwise it is the average. Both the writing and the reordering use it, so the two cannot disagree about the name. It relies on `positionIndex` having one entry per accepted response, which is how the field is documented.

The text file needs a note that says what was averaged, because refused positions leave gaps. If a plan has 4 positions and the second is refused, `positionIndex` is 0, 2, 3. The note then reads `ch1, power average of positions 1, 3, 4 of 4`. Without the numbers, a reader of the file could not tell a complete average from a partial one. I leave the arrival time out of it, because an arrival belongs to a single position.

Take a channel at two positions, both accepted and all files written. At present the list starts with `ch1-p1.txt`, and that is the path handed over beside the averaged response. With the new lines, `SaveAverage` appends `ch1-average.txt` and `PutResponseFirst` rotates it to the front. The six position files follow in the order they had before, and `HandOver` passes the average's path.

Now take two positions with the first refused. The list is `ch1-p1-refused.wav`, `ch1-p2.txt`, `ch1-p2-ir.wav`, `ch1-p2-recording.wav`, and today the refused recording is handed over. Under the new lines no average is written, because there is only one accepted position, but `ch1-p2.txt` moves to the front. `std::rotate` over the range up to and including the found entry shifts the others back by one and keeps their relative order, which a swap would not do.

Failures follow the existing rule. `Save` and `SaveRefused` both end with the same line that stores an error only when `run.error` is still empty. A third copy for the average would be one too many, so I move the rule into `KeepFirstError` and use it in all three places. If the average cannot be written, it is not listed, `PutResponseFirst` finds nothing to move, and the order stays as it was. The response itself is still set, since it is computed before any writing.

The writing happens after the block that sets `run.restored` or `run.linkLost`, so a slow or full disk does not delay putting the routing back. The loop also handles channels of a cancelled run, as long as they have accepted positions. Two positions accepted before a cancel out of three therefore give an average file whose note says `1, 2 of 3`. That matches the in-memory response, which is averaged in that case as well.

With an empty `outDir` none of this may run, because the folder and file names would be meaningless. A single guard around both calls in the final loop takes care of that. I keep the same conditional expression for choosing the response and only give its value a name, so `ToMeasurement` receives the same data as before. One thing still has to be checked: `WriteRewText` must accept an averaged response whose phase may be missing, which it probably does.

Tests should pin down the order and the content of `files`. Two accepted positions should give the average first and the position files after it, and its path should reach the held measurement. A refused first position followed by an accepted second should put the second's text file first and write no average. A plan with one accepted position and no refusal should list the same files as today, and an empty `outDir` should still leave the list empty. A cancelled run with two accepted positions deserves a case of its own.

@@ -5,7 +5,8 @@
  * channel routes it, waits for the processor, finds a level at the first position with short probe
  * sweeps, and measures with a full sweep retried on timing changes. Afterwards the saved routing
  * is put back, the record removed only if the processor confirmed, and positions are
- * power-averaged.
+ * power-averaged. When files were asked for, the average is written beside those of the positions,
+ * and the file holding a channel's final response is listed first.
  */
 #include "acoustics/measurement_run.h"
 
@@ -175,14 +176,64 @@
   return p;
 }
 
-/// Where a channel's files of one position go (the folder made if need be), without an ending.
-std::string FileStem(const MeasurementPlan& plan, int channel, int position) {
+/// What the names of all of a channel's files begin with (the folder made if need be): "ch1"
+/// inside outDir for channel index 0.
+std::string ChannelStem(const MeasurementPlan& plan, int channel) {
   namespace fs = std::filesystem;
   // A failure here is ignored; the file writes then fail and report it.
   std::error_code ec;
   fs::create_directories(plan.outDir, ec);
+  return (fs::path(plan.outDir) / ChannelName(channel)).string();
+}
+
+/// Where a channel's files of one position go, without an ending.
+std::string FileStem(const MeasurementPlan& plan, int channel, int position) {
   // Channel index 0 at position index 2 gives "ch1-p3" inside outDir.
-  return (fs::path(plan.outDir) / (ChannelName(channel) + "-p" + std::to_string(position + 1))).string();
+  return ChannelStem(plan, channel) + "-p" + std::to_string(position + 1);
+}
+
+/// The text file for the response a channel ends up with: the only accepted position's own, or
+/// the average's when several were accepted.
+std::string ResponsePath(const MeasurementPlan& plan, const ChannelResult& result) {
+  if (result.positionIndex.size() == 1) {
+    return FileStem(plan, result.channel, result.positionIndex.front()) + ".txt";
+  }
+  return ChannelStem(plan, result.channel) + "-average.txt";
+}
+
+/// Position indices as the user counts them: 0 and 2 give "1, 3".
+std::string PositionsText(const std::vector<int>& positionIndex) {
+  std::string text;
+  for (int position : positionIndex) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position + 1);
+  }
+  return text;
+}
+
+/// Only the first file error of a run is reported; later ones mostly repeat it.
+void KeepFirstError(RunResult& run, const std::optional<std::string>& error) {
+  if (error && run.error.empty()) run.error = *error;
+}
+
+/// Writes the average over a channel's accepted positions. Refused positions leave gaps, so the
+/// note names those that went into it.
+void SaveAverage(const MeasurementPlan& plan, ChannelResult& result, const Response& average, RunResult& run,
+                 Language lang) {
+  const std::string path = ResponsePath(plan, result);
+  const std::string note = ChannelName(result.channel) + ", power average of positions " +
+                           PositionsText(result.positionIndex) + " of " + std::to_string(plan.positions);
+  const std::optional<std::string> error = WriteRewText(path, average, note, lang);
+  if (!error) result.files.push_back(path);
+  KeepFirstError(run, error);
+}
+
+/// Moves the file holding the channel's final response to the front of its files, the others
+/// keeping their order; nothing moves when that file could not be written.
+void PutResponseFirst(const MeasurementPlan& plan, ChannelResult& result) {
+  auto& files = result.files;
+  const auto at = std::find(files.begin(), files.end(), ResponsePath(plan, result));
+  if (at != files.end()) std::rotate(files.begin(), at, at + 1);
 }
 
 /// The recording from the moment the stream began to play (the analysis counts from there).
@@ -355,7 +406,7 @@
                      SampleFormat::Float32, lang_);
   }
   if (!error) result.files.push_back(stem + "-recording.wav");
-  if (error && run.error.empty()) run.error = *error;
+  KeepFirstError(run, error);
 }
 
 void MeasurementRun::SaveRefused(const MeasurementPlan& plan, ChannelResult& result, int position,
@@ -364,7 +415,7 @@
   const auto error =
       WriteWav(path, MonoAudio(plan.sampleRate, {recording.begin(), recording.end()}), SampleFormat::Float32, lang_);
   if (!error) result.files.push_back(path);
-  if (error && run.error.empty()) run.error = *error;
+  KeepFirstError(run, error);
 }
 
 RunResult MeasurementRun::Run(const MeasurementPlan& plan, MeasurementHost& host, const audio::CancelFlag& cancel) {
@@ -456,7 +507,14 @@
       continue;
     }
     // A single position is used as it is; several are power-averaged.
-    r.response = ToMeasurement(r.positions.size() == 1 ? r.positions.front() : PowerAverage(r.positions));
+    const bool several = r.positions.size() > 1;
+    const Response response = several ? PowerAverage(r.positions) : r.positions.front();
+    r.response = ToMeasurement(response);
+    if (!plan.outDir.empty()) {
+      // A single position's response is already in that position's own text file.
+      if (several) SaveAverage(plan, r, response, run, lang_);
+      PutResponseFirst(plan, r);
+    }
   }
   return run;
 }
@@ -464,7 +522,8 @@
 void HandOver(const RunResult& result, measure::ChannelMeasurements& held) {
   for (const auto& r : result.channels) {
     // Channels whose Measured() is false leave held untouched; the path handed over is the
-    // channel's first written file, or empty when none was written.
+    // channel's first listed file, or empty when none was written. Run lists the file holding
+    // r.response first, so the path and the response belong together.
     if (!r.Measured()) continue;
     const std::string path = r.files.empty() ? std::string() : r.files.front();
     held.Set(r.channel, r.response, r.keptResponse, path, r.passLoHz, r.passHiHz);
